Let `get_image` capture a rectangle that hangs over the edge of the page. `put_image` already accepts a picture placed partly off the page and draws what fits, but the capture side has no counterpart: a box that starts at column -3 picks up pixels from the far end of the row above. Saving what lies under a menu or sprite near an edge therefore needs its own clipping at the call. Pixels off the page should be stored as colour 0, with the picture keeping its full size and position. Captures inside the page must produce the same bytes as today.

The two copy directions treat the page edge differently. `put_image` limits its loops to the overlap of the picture, `clip` and the page, so a picture placed at `top` = -3 simply starts with its row 3. `get_image` walks each column from 0 to `width` - 1 and calls `page.get(left + column, top + row)` with no reference to the page size. That is within its documented contract, which requires the rectangle to lie inside the page, but it means that code saving the background under a moving box has to clip first and then remember how far the clipped picture is shifted.

The result at the left and right edges is wrong without looking wrong. `Page::get` computes `y * kPageWidth + x`, so x = -3 on row 5 gives index 3197, which is the pixel at column 637 of row 4. Likewise x = 640 on row 5 is column 0 of row 6. Such a capture has the right header and the right length, but some of its columns belong to a neighbouring row. Above the top row and below the bottom row there is no page row to take pixels from.

What I want is for the picture to keep the size the caller asked for, with colour 0 wherever it has no page pixel behind it. Shrinking the stored picture to its on-page part would be the other choice, but then the two header words would no longer match the requested rectangle, and a caller would have to put the picture back at a different corner than the one it captured from. With the full size kept, the same `left` and `top` work for both calls, and the buffer size from `image_size` is already correct, because that function counts the whole rectangle and never looks at the page. I only add a comment there to say that this is intended.

Colour 0 costs nothing to produce. Each plane row is already cleared with `std::fill` before bits are ORed in, because old buffer contents must not show through. If the column loop skips the off-page columns, their bits stay zero in all four planes, which is exactly colour 0. The row loop still has to run over the full `height`, so that `out` advances past the rows above and below the page and those rows are cleared as well.

The shortest solution would be to test `kWholePage.contains` before each `page.get`. I prefer not to, because it repeats four comparisons for each pixel in each plane, and it would state the page limits in a second form next to the ones in `put_image`. The overlap that `put_image` computes is the rule I need, with `kWholePage` as the clip. So I move that computation into a helper, `visible_part`, which returns a `Rect`, and let both functions use it. A capture and the put that restores it then agree on which pixels exist.

The helper has to keep the care that the present bounds take. The right and bottom edges are computed as `i64`, so a picture placed near the largest int does not overflow when its width is added. After the minimum with the page limit they fit an int again, which is why the loops in `put_image` can count in int and the casts in its `page.set` call can go. The start is still the largest of the picture's corner, the clip and 0, so `y - top` and `x - left` stay non-negative wherever a loop runs. The bounds have the same values as before, so `put_image` draws the same pixels.

Take `get_image(page, -3, 5, 6, 5, buffer)`, where (637, 4) has colour 15, (0, 5) has colour 1 and the other pixels involved are 0. The width is 10, so a plane row takes 2 bytes. Under the present lines, column 0 reads (637, 4) and sets 0x80 in all four planes, while column 3 reads (0, 5) and sets 0x10 in plane 0. The first bytes of the planes are therefore 0x90, 0x80, 0x80 and 0x80. Under the new lines x runs from 0 to 6, columns 0 to 2 stay clear, and the first bytes are 0x10, 0, 0 and 0. The header words are 9 and 0 in both cases.

For a rectangle inside the page, such as 99, 99, 251, 196, the visible part is the rectangle itself. Then x runs from 99 to 251, the picture column from 0 to 152, and each row passes the on-page test, so the bytes match what the present loop writes. The unit tests capture this very rectangle and put it back, so they should hold unchanged.

A rectangle that misses the page completely also gets a sensible result. With `left` = 700 the part starts at 700 and ends at 639, the column loop does not run, and the picture is stored in full size with colour 0 throughout. Restoring an overhanging capture at its own corner leaves the page as it was, since `put_image` skips the off-page pixels. Placing it further inside the page does draw the missing area in colour 0, which is the documented meaning of a replacing put.

New tests should cover an overhang at each of the four edges and at one corner, with distinct colours in the neighbouring rows so that wrapped pixels would show up. The buffer should start filled with 0xFF to prove that the off-page rows are cleared. A round trip at a negative corner should leave the page equal to its source. The comment on the `get_image` declaration still demands a rectangle inside the page. That remains safe to follow, but it is stricter than necessary and should be relaxed separately.

@@ -11,6 +11,8 @@
 // Converts rectangles of page pixels to planar bit images and back. All three public functions
 // share one layout, so a change to the header, row padding or plane order must reach each of them.
 // put_image takes the picture's size from the two words get_image stored, not from its caller.
+// A picture may hang over any edge of the page: get_image stores colour 0 for the pixels off the
+// page and put_image skips them, so a capture can be put back at the corner it was taken from.
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kSpareBytes = 2;
 constexpr int kPlanes = 4;
@@ -29,6 +31,19 @@
     return in[0] | (in[1] << 8);
 }
 
+// The part of a width x height picture placed at (left, top) that lies inside `clip` and on the
+// page, in page pixels; empty() if there is none.
+Rect visible_part(int left, int top, int width, int height, const Rect& clip) {
+    Rect part;
+    part.left = std::max({left, clip.left, 0});
+    part.top = std::max({top, clip.top, 0});
+    // Widened before adding, so a picture placed near the largest int cannot overflow; the page
+    // limit brings the result back into int.
+    part.right = static_cast<int>(std::min<i64>({i64{left} + width - 1, clip.right, kPageWidth - 1}));
+    part.bottom = static_cast<int>(std::min<i64>({i64{top} + height - 1, clip.bottom, kPageHeight - 1}));
+    return part;
+}
+
 } // namespace
 
 std::size_t image_size(int left, int top, int right, int bottom) {
@@ -36,6 +51,8 @@
     // as 0.
     const i64 width = std::max<i64>(i64{right} - left + 1, 0);
     const i64 height = std::max<i64>(i64{bottom} - top + 1, 0);
+    // The page edges play no part here: get_image stores the whole rectangle, even where it hangs
+    // over the page.
     // For 153 x 98: 4 + 98 * 4 * 20 + 2 = 7846.
     return kHeaderBytes + static_cast<std::size_t>(height) * kPlanes * plane_row_bytes(width) + kSpareBytes;
 }
@@ -47,14 +64,23 @@
     put_word(buffer + 2, height - 1);
     std::uint8_t* out = buffer + kHeaderBytes;
     const std::size_t row_bytes = plane_row_bytes(width);
+    const Rect part = visible_part(left, top, width, height, kWholePage);
+    // Every row is written, on the page or not, so that the picture keeps its full size.
     for (int row = 0; row < height; ++row) {
+        const int y = top + row;
+        const bool row_on_page = y >= part.top && y <= part.bottom;
         for (int plane = 0; plane < kPlanes; ++plane) {
             // Bits are only ORed in below, so old buffer contents must be cleared first; this also
-            // zeroes the padding bits.
+            // zeroes the padding bits and leaves colour 0 for the pixels off the page.
             std::fill(out, out + row_bytes, std::uint8_t{0});
-            for (int column = 0; column < width; ++column) {
-                if ((page.get(left + column, top + row) >> plane) & 1)
-                    out[column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+            if (row_on_page) {
+                for (int x = part.left; x <= part.right; ++x) {
+                    // Counted from the unclipped left: with left = -3, page column 0 goes to
+                    // picture column 3.
+                    const int column = x - left;
+                    if ((page.get(x, y) >> plane) & 1)
+                        out[column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+                }
             }
             out += row_bytes;
         }
@@ -67,16 +93,13 @@
     const std::size_t row_bytes = plane_row_bytes(width);
     const std::uint8_t* rows = buffer + kHeaderBytes;
 
-    // Starting no lower than left and top keeps the buffer offsets below from going negative; an
-    // empty overlap runs no loop.
-    const i64 x_from = std::max<i64>({left, clip.left, 0});
-    const i64 x_to = std::min<i64>({i64{left} + width - 1, clip.right, kPageWidth - 1});
-    const i64 y_from = std::max<i64>({top, clip.top, 0});
-    const i64 y_to = std::min<i64>({i64{top} + height - 1, clip.bottom, kPageHeight - 1});
-    for (i64 y = y_from; y <= y_to; ++y) {
+    // The part starts no lower than left and top, which keeps the buffer offsets below from going
+    // negative; an empty part draws nothing.
+    const Rect part = visible_part(left, top, width, height, clip);
+    for (int y = part.top; y <= part.bottom; ++y) {
         // Counted from the unclipped top: with top = -3, page row 0 reads picture row 3.
         const std::uint8_t* planes = rows + static_cast<std::size_t>(y - top) * kPlanes * row_bytes;
-        for (i64 x = x_from; x <= x_to; ++x) {
+        for (int x = part.left; x <= part.right; ++x) {
             const auto column = static_cast<std::size_t>(x - left);
             // Column 10 is tested in byte 1 with mask 0x20.
             const unsigned mask = 0x80u >> (column % 8);
@@ -84,7 +107,7 @@
             for (int plane = 0; plane < kPlanes; ++plane)
                 if (planes[static_cast<std::size_t>(plane) * row_bytes + column / 8] & mask)
                     colour |= 1u << plane;
-            page.set(static_cast<int>(x), static_cast<int>(y), static_cast<std::uint8_t>(colour));
+            page.set(x, y, static_cast<std::uint8_t>(colour));
         }
     }
 }
